Several sign-in failures leave no trace of their cause. A stored sign-in that does not read simply starts the person signed out. A service answer whose body is too long, not UTF-8 or not JSON is reduced to its status. A redirect and a missing sign-in path give the same message, an incomplete sign-in code does not say what is missing, and a failed write or deletion of the credential entry is dropped. Report these cases on standard error so that they can be diagnosed, without printing stored or received contents. Results and messages shown to the person stay as they are.

The sign-in code is careful about what it returns, but in several places it knows more than it passes on. The cases that interest me are those where a cause is known for a moment and then thrown away, or where two causes end in one message. In those cases somebody looking at a machine that keeps asking for a sign-in has nothing to go on.

The clearest case is `read_saved_text`. The record reader gives back a `JsonError`, and the function answers with `std::nullopt` and drops the error. The comment above it says that `open` treats this as not signed in. A damaged record therefore looks exactly like a computer on which nobody has ever signed in, although the size of the text and often the byte offset of the fault are known at that point.

The second case is the tail of `send_service_request`. One condition covers both `body_too_long` and invalid UTF-8, and a failed `read_json` is skipped silently. All three leave `out.body` null. The comment there explains that callers use the null to recognise an answer without a readable message, so the value itself is right. What is lost is which of the three happened, and for which request.

The third case is `request_sign_in_code`. A status from 300 to 399 returns `kNotAvailable`, and so does a 404 with a null body, so the text cannot tell a redirecting proxy from a service that has no such path. A 201 that lacks one of `code`, `secret` and `approveUrl` gives one fixed sentence that does not say which of them is absent.

The fourth case is `save_sign_in`. Both calls on `entry_` go through `ignore_failure`, whose second argument is a reason for people reading the source and is never printed. Ignoring the failure is a sound decision, because the in-memory record is updated regardless. But a sign-in that was not stored is gone at the next start, and by then nothing connects the two events.

I want one small helper, `log_sign_in`, that writes a prefixed line to standard error. I see no logging facility in the headers that this code includes, and the constructor and `open` take no sink, so passing one in would change signatures that other code relies on. Standard error needs only `<cstdio>` and leaves standard output alone. Putting the details into the returned errors is the other obvious route, but those sentences reach the person and tests compare some of them, so I leave them untouched.

The helper formats the whole line first and hands it to `std::fputs` in a single call. Several threads may use one client at once, and separate calls for the prefix, the text and the newline could mix their pieces. I prefer `std::fputs` to `fmt::print` because `fmt::print` can throw when the stream refuses the write. A closed standard error must not turn a working sign-in into an exception, so the result of `std::fputs` is deliberately not examined.

The contents of the lines need a firm rule: methods, paths, statuses, sizes, offsets and member names may appear, while the token, the code, the secret, the e-mail and any body text may not. For that reason I do not print `JsonError::message`. It describes what went wrong, and a parser message probably can quote the text it was reading, which here may be the stored record. `parse_failure_text` uses only the optional `offset`, and it has a fixed phrase for errors that carry none, such as a required key that is absent.

Take a 502 whose body is a proxy's HTML page of 1200 bytes. Under the present lines `is_valid_utf8` passes, `read_json` fails, and the caller gets status 502 with a null body and no other sign. Under the new lines the caller gets the same `ServiceAnswer`, and standard error has a line with the method, the path, status 502, the size of 1200 bytes and the offset at which parsing stopped, if the reader gives one.

Now take a 201 that carries `code` and `approveUrl` but no `secret`. Today the result is the sentence about an incomplete code. Afterwards that sentence is still returned, and the line before it reads "sign-in: code answer has no text in: secret". A member that is present but is not a string is reported in the same way, because `text_member` gives none for both. A 302 to the same request still returns `kNotAvailable`, and its line now names 302 and says that it is a redirect.

An empty body needs separate treatment. `read_json` fails on it today and the body stays null, which is ordinary for an answer such as a 204 after a logout. A line for each of those would be noise, so the new lines return early when the body is empty, with the same null value as before. The order of the tests matters here: `HttpsAnswer` leaves `body` empty when the limit was passed, so `body_too_long` has to be checked first or an oversized answer would pass as an empty one.

In `save_sign_in` the line states the outcome and not the cause. Which error type the credential entry returns, and whether it can be formatted safely, still has to be checked, while testing the result with `!` works for any `std::expected`. Deleting an entry that does not exist may count as a failure too, so the deletion line allows for both readings instead of claiming that something was left behind. The two existing reasons move into comments, since they still explain why the method carries on.

Nothing changes for callers beyond the extra output. The library code that starts and polls a sign-in, and the automation code that checks and renews the session, receive the same values and the same error texts. The logging calls in `save_sign_in` come before the `lock_guard` is taken, so a slow standard error cannot make readers of the record wait. The opening comment of the source should mention the lines, because they are now part of how this code behaves.

A test should capture standard error around a few calls. Reading a damaged record should still give `std::nullopt`, should produce exactly one line with the prefix, and should show none of the record's text, for which a recognisable token value in the damaged text is a good probe. An oversized body, an invalid UTF-8 body and a body that is not JSON should each give a null body and a different line, while an empty body should give no line. For the code request, a 302 and an empty 404 should return equal errors but differ in their lines.

@@ -5,8 +5,13 @@
  * account and e-mail. Later checks renew an old token first. The saved sign-in is shared state
  * under a mutex: methods copy it, talk to the service without the lock, and store the result
  * through save_sign_in.
+ *
+ * Unreadable answers and stored records, incomplete or unavailable sign-in codes and failed writes
+ * of the credential entry each leave one line on standard error, without their contents.
  */
 #include "games/auth/sign_in.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,22 @@
 
 SignInState ended(std::string message) { return SignInState{SignInState::Kind::ended, std::move(message)}; }
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of several
+// threads stay whole. A stream that refuses the line changes nothing for the sign-in. Callers pass
+// methods, paths, statuses, sizes, offsets and member names only: never a token, a code, a secret,
+// an e-mail or the text of a body or stored record.
+void log_sign_in(std::string_view line) {
+  const std::string text = fmt::format("sign-in: {}\n", line);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Where reading stopped. The error's own message is left out because it may quote the text that was
+// being read.
+std::string parse_failure_text(const JsonError& error) {
+  if (error.offset) return fmt::format("syntax error at offset {}", *error.offset);
+  return "refused by the reader, no offset given";
+}
+
 }  // namespace
 
 // The counterpart of read_saved_text: a member renamed here must be renamed there, or existing
@@ -76,7 +97,12 @@
     saved.waiting = TRY(fields.optional<std::string>("waiting"));
     return saved;
   });
-  if (!saved) return std::nullopt;
+  if (!saved) {
+    // Without this line a damaged record looks the same as never having signed in.
+    log_sign_in(fmt::format("the stored sign-in does not read and counts as signed out: {} bytes, {}", text.size(),
+                            parse_failure_text(saved.error())));
+    return std::nullopt;
+  }
   return std::move(*saved);
 }
 
@@ -145,26 +171,56 @@
   // The body stays null when it is too long, not UTF-8 or not JSON. The status is still reported,
   // and callers use the null to recognise an answer without a readable message.
   ServiceAnswer out{answer->status, Json(nullptr)};
-  if (answer->body_too_long || !is_valid_utf8(answer->body)) return out;
-  if (auto value = read_json(answer->body)) out.body = std::move(*value);
+  const auto log_unread_body = [&](std::string_view why) {
+    log_sign_in(fmt::format("{} {} answered {}, body not used: {}", request.method, path, out.status, why));
+  };
+  // Checked first, as a body over the limit arrives here empty.
+  if (answer->body_too_long) {
+    log_unread_body(fmt::format("over {} bytes", kServiceAnswerLimit));
+    return out;
+  }
+  // An empty body is an ordinary answer, as after a logout, and leaves no line.
+  if (answer->body.empty()) return out;
+  if (!is_valid_utf8(answer->body)) {
+    log_unread_body(fmt::format("{} bytes, not UTF-8", answer->body.size()));
+    return out;
+  }
+  auto value = read_json(answer->body);
+  if (!value) {
+    log_unread_body(fmt::format("{} bytes, not JSON, {}", answer->body.size(), parse_failure_text(value.error())));
+    return out;
+  }
+  out.body = std::move(*value);
   return out;
 }
 
 std::expected<SignInCode, std::string> SignIn::request_sign_in_code(std::string_view client_name) const {
   const Json body{{"client", Json{{"kind", "windows"}, {"name", client_name}}}};
   const ServiceAnswer answer = TRY(send_service_request("POST", "/elvast/client/login/start", std::nullopt, body));
-  if (answer.status >= 300 && answer.status <= 399) return std::unexpected(std::string(kNotAvailable));
+  // A redirect and a missing path share one message, so the line tells them apart.
+  if (answer.status >= 300 && answer.status <= 399) {
+    log_sign_in(fmt::format("code request answered {}, a redirect; shown as not available", answer.status));
+    return std::unexpected(std::string(kNotAvailable));
+  }
   if (answer.status == 201) {
     auto code = text_member(answer.body, "code");
     auto secret = text_member(answer.body, "secret");
     auto approve = text_member(answer.body, "approveUrl");
+    // Names the members only; the values that did arrive are not printed.
+    if (!code || !secret || !approve) {
+      log_sign_in(fmt::format("code answer has no text in:{}{}{}", code ? "" : " code", secret ? "" : " secret",
+                              approve ? "" : " approveUrl"));
+    }
     // All three texts are needed to go on; only the polling interval has a default.
     if (!code || !secret || !approve) return std::unexpected("Elvast sent an incomplete sign-in code.");
     return SignInCode{std::move(*code), std::move(*secret), std::move(*approve), poll_seconds_of(answer.body)};
   }
   // A 404 without readable JSON is taken as the sign-in path not existing. One with a JSON body is
   // the service's own refusal and keeps its text.
-  if (answer.status == 404 && answer.body.is_null()) return std::unexpected(std::string(kNotAvailable));
+  if (answer.status == 404 && answer.body.is_null()) {
+    log_sign_in("code request answered 404 without readable JSON; shown as not available");
+    return std::unexpected(std::string(kNotAvailable));
+  }
   return std::unexpected(service_error_text(answer.body, answer.status));
 }
 
@@ -274,11 +330,18 @@
 
 void SignIn::save_sign_in(std::optional<Saved> saved) {
   if (saved) {
-    ignore_failure(entry_.set_text(saved_text(*saved)), "a sign-in that cannot be saved lasts until the program ends");
+    // Not an error for the caller: the sign-in still works from memory. The line explains why the
+    // next start may not know it.
+    if (!entry_.set_text(saved_text(*saved))) {
+      log_sign_in("the credential entry was not written; this sign-in lasts until the program ends");
+    }
   } else {
     // The service logs the token out after this; a saved one left behind is
-    // refused at the next check and cleared then.
-    ignore_failure(entry_.delete_entry(), "the token it held is logged out at the service");
+    // refused at the next check and cleared then. The line allows for an
+    // entry that was never there.
+    if (!entry_.delete_entry()) {
+      log_sign_in("the credential entry was not deleted; it was absent or is still stored");
+    }
   }
   // Taken after the credential entry is written, so readers do not wait on that storage. Memory is
   // updated even when the write fails.
